The record tests promise fixtures at an odd address, but they try only that one alignment. The registration block test even writes into a buffer that starts at the front of a vector, so a misaligned store there would go unnoticed. A write that strays just outside a record is not noticed either.

The records may sit at any alignment, so the tests should cover all eight positions relative to an 8-byte boundary for the access primitives, counter entries, filter headers and their pointer clearing, filter state, statistics and notification messages, and the registration block. A write next to a record should fail the test.

The comment at the top of the test file says that every fixture is laid down at an odd address, so that a misaligned or host-order load shows at once. The records header makes a wider promise: multi-byte numbers are big-endian and may sit at any alignment. The tests should hold the accessors to that wider promise, and at present they check one position out of eight.

The cause is in `Fixture`. Its constructor allocates `size + 9` bytes and `rec()` returns `storage_.data() + 1`, so the record always starts one byte past the allocation. A 64-bit field at offset 3 therefore lands 4 bytes past an 8-byte boundary, and no fixture can move it elsewhere. An accessor that chose a different path for aligned addresses would be tried only on the positions that this single start happens to give.

`RegistrationBlockLayout` does not keep even that much. The block it writes is a plain `std::vector<uint8_t>`, and only the expected bytes come from a `Fixture`. The flags word goes to offset 0 and the pointer to offset 144, both multiples of 8. If `rec_put32` became a byte-swapped store through a cast pointer, both stores would be aligned, UBSan would stay silent, and the bytes would compare equal. This is the test where the file's own claim is false.

The second gap is stray writes. The storage around a record is filled with the same value as the record and is not looked at afterwards. The pointer-clearing test, for example, loops over `i` from 0 up to `DFW_FHDR_SIZE`, which is 72. A clear function that also wrote four zero bytes at offset 72 would pass it, and an address checker would probably say nothing either, because the eight bytes after the record belong to the same allocation.

Both gaps concern where a record sits in its storage, so `Fixture` is the place to close them. I give the constructor a third argument, `shift`, which defaults to 1, so a test that passes no shift keeps its odd address. The record starts `kGuardSize + shift` bytes into the storage. With a guard of 8 bytes, the shift alone decides the position relative to an 8-byte boundary, provided the vector's storage starts on one.

The guards hold a value of their own, `0xc3`, instead of the fill. With a shared fill, a zero written next to a zero-filled record would be invisible, and a read past the end would return a plausible zero. With a distinct value, the stray write changes a byte, and the stray read gives a number that does not fit the expectation. The eight bytes after the record remain as many as today, so an address checker loses nothing at that end.

I check the guards in the destructor of `Fixture` and not through a method that each test has to call. A method would be forgotten in the next test, whereas the destructor covers each fixture, including those that only read. `EXPECT_TRUE` is suitable there because it does not return from the function, unlike the `ASSERT` forms. Two separate expectations tell a write before the record from one past it.

For the alignments I considered a loop over the shift inside each test. That would push the bodies one level deeper, and a failure would not name its shift without extra messages. The file already uses value-parameterised tests for counter entries, so I add a suite, `AtAlignment`, whose parameter is the shift from 0 to 7. The counter entries combine their existing cases with the same range through `testing::Combine`, which gives eight tests per case. The case name stays at the front of the test name and gains a suffix, so `plain_counter` becomes `plain_counter_shift_0` up to `plain_counter_shift_7`. Anyone who filters on the exact old name has to allow for that.

All of this rests on the vector's storage starting on an 8-byte boundary. The usual allocators guarantee it, but nothing in the language text of the test says so. One small test therefore takes the address of the record modulo 8 and compares it with the requested shift. If an unusual allocator breaks the assumption, that test fails plainly, and the others do not quietly cover fewer positions than they claim.

The primitives need a sharper case as well. The present big-endian test writes fields in the middle of a 16-byte record. I move it to the new suite and add a test with records of exactly 1, 2, 4 and 8 bytes, one for each width. There is no spare byte in these records, so a store that is too wide must hit a guard. The values begin with `0x81`, and in `0x8182838485868788` the low half begins with `0x85`. A sign extension while the two halves are joined would therefore change the result.

For filter headers, filter state, statistics messages and notification messages, I want the offset of each field checked at each shift without eight copies of hand-written fixtures. A record in which every byte holds its own offset does this well. At offset 4 the filter index must read `0x04050607`, and the header's name pointer at offset 20 must read `0x14151617`. A wrong offset or byte order shows in the failing value itself. The helper that fills the record wraps after 256 bytes, which is ample because the longest of these records has 72.

The pointer fields need care in that test, because values such as `0x3c3d3e3f` refer to no storage. I convert them back with `zurn_ptr32` and compare numbers, so nothing dereferences them and a failure message does not try to print a string from such an address. A notification message also uses offset 64 for two purposes, the blob length and the program pointer, so both accessors must give `0x40414243` from the same bytes.

Two inputs show the difference. In the registration test, the pointer at offset 144 is written today at an address that is 0 modulo 8; under the new lines the same store lands at 0, 1, 2 and so on up to 7 modulo 8, one per shift, and the expected bytes remain the same. In the pointer-clearing test, a hypothetical extra zero store at offset 72 passes today, while under the new lines it turns four `0xc3` bytes into zeros, and the destructor reports a changed byte after the record.

The expectations about values in the converted tests stay as they are, since the accessors assemble numbers from single bytes and so should give the same result at each position. The registration comparison now takes both sides from fixtures, through a helper that copies out the record without its guards. The introductory comment has to change too, because an odd address is now the default and no longer the rule.

@@ -1,11 +1,15 @@
 // Routing-socket records read through the accessors of dfw_records.h. Every fixture is laid
-// down byte by byte, at an odd address, so that a misaligned or host-order load shows at once
-// (UBSan reports the former).
+// down byte by byte between guard bytes, at an odd address unless the test picks another
+// alignment, so that a misaligned or host-order load shows at once (UBSan reports the former)
+// and a write beside the record fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dfw_records.h"
@@ -17,11 +21,29 @@
 
 static_assert(DFW_CNTR_STATS_SIZE == 156 && DFW_FHDR_SIZE == 72 && FILTER_REG_SIZE == 728);
 
-/* A record of `size` bytes starting one byte into its storage, filled with `fill`. */
+/* A record of `size` bytes filled with `fill`, starting `shift` bytes past an 8-byte boundary,
+ * with guard bytes on both sides. The destructor fails the test when a guard byte changed. */
 class Fixture {
   public:
-    explicit Fixture(size_t size, uint8_t fill = 0) : storage_(size + 9, fill) {}
-    uint8_t *rec() { return storage_.data() + 1; }
+    static constexpr size_t kGuardSize = 8;
+    static constexpr uint8_t kGuardByte = 0xc3;
+
+    explicit Fixture(size_t size, uint8_t fill = 0, size_t shift = 1)
+        : front_(kGuardSize + shift), storage_(front_ + size + kGuardSize, kGuardByte) {
+        std::memset(rec(), fill, size);
+    }
+    ~Fixture() {
+        const auto intact = [](uint8_t b) { return b == kGuardByte; };
+        EXPECT_TRUE(std::all_of(storage_.data(), rec(), intact))
+            << "a byte before the record changed";
+        EXPECT_TRUE(std::all_of(end(), end() + kGuardSize, intact))
+            << "a byte after the record changed";
+    }
+    uint8_t *rec() { return storage_.data() + front_; }
+    /* The record's bytes, without the guards. */
+    std::vector<uint8_t> contents() { return std::vector<uint8_t>(rec(), end()); }
+    /* Gives each byte its own offset as its value (wraps after 256 bytes). */
+    void count_up() { std::iota(rec(), end(), uint8_t{0}); }
     void bytes(size_t off, std::initializer_list<uint8_t> b) {
         std::memcpy(rec() + off, std::data(b), b.size());
     }
@@ -33,6 +55,9 @@
     }
 
   private:
+    uint8_t *end() { return storage_.data() + storage_.size() - kGuardSize; }
+
+    size_t front_; /* bytes before the record; storage_ is sized from it */
     std::vector<uint8_t> storage_;
 };
 
@@ -42,6 +67,17 @@
     void TearDown() override { EXPECT_EQ(serkad_zurn_live_blocks(-1), zblocks_); }
     int64_t zblocks_ = 0;
 };
+
+/* Tests run at each position relative to an 8-byte boundary; the parameter is the shift. */
+class AtAlignment : public Records, public testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Shifts, AtAlignment, testing::Range(size_t{0}, size_t{8}),
+                         [](const auto &info) { return "shift_" + std::to_string(info.param); });
+
+TEST_P(AtAlignment, FixtureSitsAtTheRequestedShift) {
+    Fixture f(1, 0, GetParam());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(f.rec()) % 8, GetParam());
+}
 
 /* ---- Counter statistics entries ---- */
 
@@ -87,11 +123,14 @@
     return os << c.name;
 }
 
-class CntrEntry : public Records, public testing::WithParamInterface<CntrCase> {};
+using CntrParam = std::tuple<CntrCase, size_t>; /* the case and the fixture's shift */
+
+class CntrEntry : public Records, public testing::WithParamInterface<CntrParam> {};
 
 TEST_P(CntrEntry, Fields) {
-    const CntrCase &c = GetParam();
-    Fixture f(DFW_CNTR_STATS_SIZE, 0xee); /* unused bytes are not zero */
+    const CntrCase &c = std::get<0>(GetParam());
+    const size_t shift = std::get<1>(GetParam());
+    Fixture f(DFW_CNTR_STATS_SIZE, 0xee, shift); /* unused bytes are not zero */
     std::memset(f.rec(), 0, DFW_CNTR_NAME_SIZE);
     f.text(0, c.cname);
     f.bytes(132, c.type_flag_subtype);
@@ -121,8 +160,13 @@
     EXPECT_EQ(from_c.name_len, c.cname.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, CntrEntry, testing::ValuesIn(kCntrCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fixtures, CntrEntry,
+                         testing::Combine(testing::ValuesIn(kCntrCases),
+                                          testing::Range(size_t{0}, size_t{8})),
+                         [](const auto &info) {
+                             return std::get<0>(info.param).name + std::string("_shift_") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(Records, CntrNameWithoutNulStaysInsideItsField) {
     Fixture f(DFW_CNTR_STATS_SIZE);
@@ -169,8 +213,29 @@
 
 /* ---- Byte-order primitives ---- */
 
-TEST_F(Records, PutWritesBigEndianAndTouchesNothingElse) {
-    Fixture f(16, 0x55);
+TEST_P(AtAlignment, EachWidthFillsARecordOfItsOwnSize) {
+    /* No byte to spare: a store that is too wide or misplaced lands in the guard bytes. */
+    Fixture one(1, 0x55, GetParam());
+    Fixture two(2, 0x55, GetParam());
+    Fixture four(4, 0x55, GetParam());
+    Fixture eight(8, 0x55, GetParam());
+    rec_put8(one.rec(), 0, 0x81);
+    rec_put16(two.rec(), 0, 0x8182);
+    rec_put32(four.rec(), 0, 0x81828384u);
+    rec_put64(eight.rec(), 0, 0x8182838485868788ull);
+    EXPECT_EQ(one.contents(), (std::vector<uint8_t>{0x81}));
+    EXPECT_EQ(two.contents(), (std::vector<uint8_t>{0x81, 0x82}));
+    EXPECT_EQ(four.contents(), (std::vector<uint8_t>{0x81, 0x82, 0x83, 0x84}));
+    EXPECT_EQ(eight.contents(),
+              (std::vector<uint8_t>{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}));
+    EXPECT_EQ(rec_get8(one.rec(), 0), 0x81);
+    EXPECT_EQ(rec_get16(two.rec(), 0), 0x8182);
+    EXPECT_EQ(rec_get32(four.rec(), 0), 0x81828384u);
+    EXPECT_EQ(rec_get64(eight.rec(), 0), 0x8182838485868788ull);
+}
+
+TEST_P(AtAlignment, PutWritesBigEndianAndTouchesNothingElse) {
+    Fixture f(16, 0x55, GetParam());
     rec_put64(f.rec(), 3, 0x1122334455667788ull);
     rec_put16(f.rec(), 12, 0xabcd);
     rec_put8(f.rec(), 14, 0x7e);
@@ -225,8 +290,44 @@
     }
 }
 
-TEST_F(Records, FilterHeaderClearPtrsZeroesOnlyThePointerFields) {
-    Fixture f(DFW_FHDR_SIZE, 0xa5);
+TEST_P(AtAlignment, HeaderAndMessageFieldsComeFromTheirOwnOffsets) {
+    /* Each byte holds its own offset, so a value names the bytes it was read from. The pointer
+     * fields refer to nothing here and are compared as numbers. */
+    Fixture header(DFW_FHDR_SIZE, 0, GetParam());
+    header.count_up();
+    const uint8_t *h = header.rec();
+    EXPECT_EQ(dfw_fhdr_index(h), 0x04050607u);
+    EXPECT_EQ(records_c_fhdr_index(h), 0x04050607u);
+    EXPECT_EQ(dfw_fhdr_flags_a(h), 13);
+    EXPECT_EQ(zurn_ptr32(dfw_fhdr_name(h)), 0x14151617u);
+    EXPECT_EQ(dfw_fhdr_template_index(h), 0x40414243u);
+    EXPECT_EQ(dfw_fhdr_flags_b(h), 68);
+    EXPECT_EQ(dfw_fhdr_flags_c(h), 69);
+
+    Fixture state(DFW_FSTATE_SIZE, 0, GetParam());
+    state.count_up();
+    EXPECT_EQ(dfw_fstate_index(state.rec()), 0x04050607u);
+    EXPECT_EQ(dfw_fstate_state(state.rec()), 8);
+
+    Fixture stats(DFW_STATS_MSG_MIN_SIZE, 0, GetParam());
+    stats.count_up();
+    EXPECT_EQ(dfw_stats_msg_filter_index(stats.rec()), 0x1c1d1e1fu);
+
+    Fixture message(IDL_MSG_SIZE, 0, GetParam());
+    message.count_up();
+    const uint8_t *m = message.rec();
+    EXPECT_EQ(idl_msg_kind(m), 5);
+    EXPECT_EQ(idl_msg_op(m), 6);
+    EXPECT_EQ(idl_msg_major(m), 0x2829);
+    EXPECT_EQ(idl_msg_minor(m), 0x2a2b);
+    EXPECT_EQ(idl_msg_filter_index(m), 0x38393a3bu);
+    EXPECT_EQ(zurn_ptr32(idl_msg_blob(m)), 0x3c3d3e3fu);
+    EXPECT_EQ(idl_msg_blob_len(m), 0x40414243u);
+    EXPECT_EQ(zurn_ptr32(idl_msg_program(m)), 0x40414243u);
+}
+
+TEST_P(AtAlignment, FilterHeaderClearPtrsZeroesOnlyThePointerFields) {
+    Fixture f(DFW_FHDR_SIZE, 0xa5, GetParam());
     dfw_fhdr_clear_ptrs(f.rec());
     for (size_t i = 0; i < DFW_FHDR_SIZE; i++) {
         const bool ptr = (i >= 20 && i < 24) || (i >= 28 && i < 32) || (i >= 52 && i < 56);
@@ -288,19 +389,19 @@
     zurn_free(program, 1);
 }
 
-TEST_F(Records, RegistrationBlockLayout) {
+TEST_P(AtAlignment, RegistrationBlockLayout) {
     /* The block the module fills: flags word at 0, parsed-filter pointer at 144. */
     uint8_t *tlv =
         static_cast<uint8_t *>(zurn_malloc(1, 0, 0, RTS_FILTER_BUF_SIZE, __FILE__, __LINE__));
     ASSERT_NE(tlv, nullptr);
-    std::vector<uint8_t> block(FILTER_REG_SIZE, 0);
-    rec_put32(block.data(), FILTER_REG_FLAGS_OFF, FILTER_REG_FLAG_PARSED);
-    rec_put32(block.data(), FILTER_REG_TLV_OFF, zurn_ptr32(tlv));
+    Fixture block(FILTER_REG_SIZE, 0, GetParam());
+    rec_put32(block.rec(), FILTER_REG_FLAGS_OFF, FILTER_REG_FLAG_PARSED);
+    rec_put32(block.rec(), FILTER_REG_TLV_OFF, zurn_ptr32(tlv));
     Fixture want(FILTER_REG_SIZE, 0);
     want.bytes(0, {0, 0, 0, 1});
     want.ptr(144, tlv);
-    EXPECT_EQ(block, std::vector<uint8_t>(want.rec(), want.rec() + FILTER_REG_SIZE));
-    EXPECT_EQ(zurn_ptr(rec_get32(block.data(), FILTER_REG_TLV_OFF)), tlv);
+    EXPECT_EQ(block.contents(), want.contents());
+    EXPECT_EQ(zurn_ptr(rec_get32(block.rec(), FILTER_REG_TLV_OFF)), tlv);
     zurn_free(tlv, 1);
 }
 
